The Size and Style popups say nothing about a font size or weight that they have no item for. A window whose settings give size 7 or weight 300 opens a menu with no size or no weight marked, so the user cannot tell what is in effect. When a positive size or weight has no item, the popup should show that number as a checked entry in its numeric place, "Weight 300" for a weight. The entry is grayed and disappears when the menu closes. Values with a regular item keep their present marks, and zero or negative values stay unmarked.

The Size popup is marked with a single CheckMenuItem call on GetStateField(hwnd, fontSize) + kSysSizeOffset. That works when the size is one of those the menu is built with, which run from 6 to 38 in steps of 2. For a size of 7 no item has the id, so the call changes nothing and the menu opens without a mark. The comment beside the call says exactly this, so the behaviour is known but not helpful.

The weights in checkStyleMenu have the same gap. The loop over kWeightItems marks the item whose weight equals fontWeight, and a weight of 300 equals none of them. The user then sees eight weights and no hint which one applies, although the window does have a definite weight.

Such values can really occur. The size and weight are numbers read from settings files that a user can edit, and as far as the option table shows they are taken as they stand, not rounded to what the menus offer. A menu that marks the current choice should therefore be able to show a current value it does not offer.

I considered marking the nearest regular item instead. That would be less work, but a mark on 8 for a window set to 7 is a false statement, and choosing 8 would then visibly change a font the menu already claims to be at 8. Extending the tables is no answer either: the sizes have no natural end, and kWeightItems lives in a header that the command handling also relies on. An entry that exists only while the menu is open states the truth and leaves the offered choices alone.

The entry has to be grayed. Weight commands are carried out from kWeightItems, so a selectable entry for 300 would send a command that nothing there understands. Choosing it would also be pointless, since it names the value already in effect. It is a piece of information, and MF_GRAYED together with MF_CHECKED says that well.

The next question is which id the entry carries. Using the size plus kSysSizeOffset would suit the Size popup, but a weight has no comparable formula, and an arbitrary number could coincide with a real command. The file already reserves 0: separators have it, and no real command may. I give the entry the id 0 in both popups, so lookups by command id for the regular items cannot land on it by mistake.

Sharing 0 with the separators means that deletion by command id is unsafe, because in the Style popup it could take a separator. So I look through the positions, take those with id 0 and skip any whose GetMenuState flags contain MF_SEPARATOR. The walk goes from the last position to the first, so a deletion does not shift a position that is still to be examined. A bad handle gives a count of -1, and the loop then does not run at all.

I want the entry in numeric order, because a 7 after 38 reads like a mistake. In both popups the numeric items stand at the end of the menu, so the position is the item count less the number of offered values that are greater. This avoids any assumption about how many items come before the weights, which matters because the main window's Style popup has additional WYSIWYG items at its top.

Take size 7 in a Size popup of 17 items. Today the id matches nothing and no item is checked. With the new code CheckMenuItem returns -1, the sizes from 8 to 38 are 16 greater values, and 17 less 16 puts a checked, grayed "7" at position 1, between 6 and 8. For size 12 the call finds its item, returns a previous state that is not -1, and the function ends with the same mark as today.

For weight 300 in a directory window, the Style popup has three styles, a separator and eight weights, 12 items in all. Six weights are heavier than 300, so "Weight 300" goes to position 6, directly before Normal and after Extra Light. Today the same opening leaves all eight weights unchecked. I use the number and not a name such as "Light", because the same text form then serves 350 or 950 as well.

Values at the ends follow from the same arithmetic. Size 5 has all 17 sizes above it and goes to position 0, while size 40 has none above it and gets position 17, which InsertMenu treats as an append. Zero and negative numbers are left out deliberately. A zero field is what an unfilled record holds, and for a weight it means the default, so showing "0" as a chosen value would explain nothing.

The entry must also go away again. The Font popup already empties its items when the menu closes, and I remove the temporary entries at the same point, from both hSize and hStyle. I also remove them at the start of each marking function, so a popup that opens twice without a close in between does not collect two entries, or keep an outdated one. For the Style popup this must come before the item count is taken, otherwise the position would be off by one.

The loop that builds the Size popup and the one that counts greater sizes must agree on the range, or the position would silently be wrong. I therefore give the bounds and the step names and use them in both places. The 17 sizes and their ids stay what they are. The comments that describe an unlisted value as leaving the menu unmarked have to change too, because they would no longer be true.

A test should open the Size popup with size 7 and check the text, the position, and that the state has both MF_CHECKED and MF_GRAYED, then close the menu and expect 17 items again. It should do the same for weight 300 in a directory window and in the main window, and confirm that the separators survive the close. Opening twice in a row should still give one entry. Sizes 5 and 40 cover the ends, size 12 and weight 400 should add no entry, and a size of 0 should leave the popup without a mark.

@@ -1,5 +1,6 @@
-// The Options and FlashBack popups of the system menu: building them, their check marks, and
-// the Font and FlashBack menus filled at each opening.
+// The Options and FlashBack popups of the system menu: building them, their check marks, the
+// temporary items for a size or weight that has no regular one, and the Font and FlashBack
+// menus filled at each opening.
 #include "options/option_menus.h"
 
 #include <cstring>
@@ -58,6 +59,17 @@
     {0, nullptr},
 };  // then the weights, kWeightItems
 
+// The sizes the Size menu offers, in points. Building the menu and placing an unlisted size
+// among its items both go by these.
+constexpr int kSmallestSize = 6;
+constexpr int kLargestSize = 38;
+constexpr int kSizeStep = 2;
+
+// The id of the temporary item that shows a size or weight without a regular item. No command
+// has the id 0, so the item is never mistaken for one; separators share it and are told apart
+// by their flags.
+constexpr UINT kUnlistedId = 0;
+
 // Taking the table by reference lets the compiler deduce its length, so a table needs neither a
 // count nor an end row.
 template <size_t N>
@@ -86,6 +98,26 @@
 }
 
 // ---- View, Size, Style ----------------------------------------------------------------------
+
+// Takes out the temporary item of a Size or Style popup, if there is one. A bad handle has a
+// count of -1, so nothing happens for it.
+void deleteUnlistedItems(HMENU hMenu) {
+  for (int i = GetMenuItemCount(hMenu) - 1; i >= 0; --i) {
+    if (GetMenuItemID(hMenu, i) != kUnlistedId) continue;
+    UINT position = static_cast<UINT>(i);
+    bool separator = (GetMenuState(hMenu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    if (!separator) DeleteMenu(hMenu, position, MF_BYPOSITION);
+  }
+}
+
+// Shows a value that no regular item offers, checked because it is the one in effect and grayed
+// because there is no command to choose it with. A position equal to the item count appends.
+void insertUnlistedItem(HMENU hMenu, int position, LPCSTR format, int value) {
+  char text[32];
+  wsprintf(text, format, value);
+  InsertMenu(hMenu, static_cast<UINT>(position),
+             MF_BYPOSITION | MF_STRING | MF_GRAYED | MF_CHECKED, kUnlistedId, text);
+}
 
 void checkViewMenu(HWND hwnd, HMENU hMenu) {
   // 1 is the icon view and 2 the full view; any other value, 0 included, is marked as the list.
@@ -119,7 +151,25 @@
   if (GetStateNumber(hwnd, showLongExe) != 0) CheckMenuItem(hMenu, kSysDescriptions, MF_CHECKED);
 }
 
+void checkSizeMenu(HWND hwnd, HMENU hMenu) {
+  // Clearing first keeps an old entry from staying if the menu opens again without a close in
+  // between.
+  deleteUnlistedItems(hMenu);
+  // The result is -1 when no item has the id, as for a size of 7.
+  int previous = CheckMenuItem(hMenu, GetStateField(hwnd, fontSize) + kSysSizeOffset, MF_CHECKED);
+  int size = GetStateNumber(hwnd, fontSize);
+  if (previous != -1 || size <= 0) return;
+  // The new item goes before the sizes that are larger: 7 stands between 6 and 8.
+  int position = GetMenuItemCount(hMenu);
+  for (int points = kSmallestSize; points <= kLargestSize; points += kSizeStep) {
+    if (points > size) --position;
+  }
+  insertUnlistedItem(hMenu, position, "%d", size);
+}
+
 void checkStyleMenu(HWND hwnd, HMENU hMenu) {
+  // This has to precede the item count below, which places an unlisted weight.
+  deleteUnlistedItems(hMenu);
   if (hwnd == hwndMain) {
     if (wysiwygFonts) CheckMenuItem(hMenu, kSysWysiwygFonts, MF_CHECKED);
     if (wysiwygFlashBack) CheckMenuItem(hMenu, kSysWysiwygFlashBack, MF_CHECKED);
@@ -127,11 +177,19 @@
   if (GetStateNumber(hwnd, fontItalic) != 0) CheckMenuItem(hMenu, kSysItalic, MF_CHECKED);
   if (GetStateNumber(hwnd, fontUnderline) != 0) CheckMenuItem(hMenu, kSysUnderline, MF_CHECKED);
   if (GetStateNumber(hwnd, fontStrikeout) != 0) CheckMenuItem(hMenu, kSysStrikeOut, MF_CHECKED);
-  // A weight without an item, such as 300, leaves the whole group unmarked.
+  // The weights are the last items of the menu, so counting back from its end over the heavier
+  // ones gives the place of a weight without an item, such as 300.
   int weight = GetStateNumber(hwnd, fontWeight);
+  int position = GetMenuItemCount(hMenu);
+  bool listed = false;
   for (const WeightItem& item : kWeightItems) {
-    if (item.weight == weight) CheckMenuItem(hMenu, item.id, MF_CHECKED);
-  }
+    if (item.weight == weight) {
+      CheckMenuItem(hMenu, item.id, MF_CHECKED);
+      listed = true;
+    }
+    if (item.weight > weight) --position;
+  }
+  if (!listed && weight > 0) insertUnlistedItem(hMenu, position, "Weight %d", weight);
 }
 
 // ---- Font ----------------------------------------------------------------------------------
@@ -345,7 +403,7 @@
   appendLines(hView, kViewMenu);
   // The sizes run from 6 to 38 in steps of 2, 17 items in all. The id is the size plus
   // kSysSizeOffset, and both menu handlers compute it the same way to find the mark.
-  for (int points = 6; points <= 38; points += 2) {
+  for (int points = kSmallestSize; points <= kLargestSize; points += kSizeStep) {
     char text[8];
     wsprintf(text, "%d", points);
     AppendMenu(hSize, MF_STRING, static_cast<UINT>(points) + kSysSizeOffset, text);
@@ -423,8 +481,7 @@
   } else if (isPopup(hPopup, stateMenu(hwnd, hfmenu))) {
     fillFontMenu(hwnd, hPopup);
   } else if (isPopup(hPopup, stateMenu(hwnd, hfsmenu))) {
-    // A size that has no item, such as 7, matches no id and leaves the menu unmarked.
-    CheckMenuItem(hPopup, GetStateField(hwnd, fontSize) + kSysSizeOffset, MF_CHECKED);
+    checkSizeMenu(hwnd, hPopup);
   } else if (isPopup(hPopup, stateMenu(hwnd, hfstmenu))) {
     checkStyleMenu(hwnd, hPopup);
   } else if (isPopup(hPopup, stateMenu(hwnd, hbkmenu))) {
@@ -464,6 +521,10 @@
   // for the next opening.
   if (hFlashBack != HMENU{} && IsMenu(hFlashBack)) emptyFlashBackMenu(hFlashBack);
   if (hFace != HMENU{} && IsMenu(hFace)) deleteFaceItems(hFace);
+  // An unlisted size or weight is shown for one opening only, since the next command may replace
+  // it with a regular one.
+  deleteUnlistedItems(hSize);
+  deleteUnlistedItems(hStyle);
   return TRUE;
 }
 
